The start-up benchmark's bare window can show the sign-in screen's Chinese texts with --sign-in-text, which gives one total cost for that text. It cannot tell whether the time goes into the Chinese glyphs or into the several font sizes and weights, so the total does not show what is worth improving. Please add two more runs: --sign-in-text-one-font, with the same texts all in 14 px normal weight, and --sign-in-text-latin, with Latin letters in place of the texts, in the same sizes and weights. The existing two runs must show what they show today.

The program has two runs today. Without options it shows one Latin label in the default font, and with --sign-in-text it shows nine labels that carry the sign-in screen's Chinese texts. The header comment describes the second run as what drawing that text costs any program. The difference between the two runs is therefore one number, and several things change at once between them: the number of labels, the script, and the sizes and weights.

That number is hard to act on. The nine addText calls use six different combinations of size and weight: 13 DemiBold, 11 Bold, 24 DemiBold, 14 Normal, 16 Normal and 12 Normal. If most of the time goes into setting up those six, the screen would gain from using fewer of them. If it goes into the Chinese glyphs, fewer sizes would barely help. The present runs cannot separate these two explanations.

So I want two controls that each hold one factor still. The first keeps the Chinese texts and collapses the fonts to one size and weight. The second keeps the sizes and weights and swaps the characters for Latin letters. Comparing each with the --sign-in-text run shows roughly what the removed factor contributes. The two differences need not add up to the whole, because the factors interact: a Chinese glyph at 24 px is a larger bitmap than the same glyph at 14 px.

The controls are only worth something if they stay in step with the full run. Copying the nine calls into two more branches would work at first, but a later change to one text or size could easily miss the other copies. I prefer to hold the texts once, as a table of text, pixelSize and weight, and let a mode decide how each entry is passed to addText. addText already takes the text, size and weight separately, so it needs no change. The table keeps the present order and values, which means the full run makes the same nine calls as before.

For the single font I choose 14 px Normal, because four of the nine texts already use it, more than any other combination. For the Latin run, one fixed word on every label would change the amount of text, so I replace each character by a letter and keep the length. The letters run through the alphabet instead of repeating one letter, since a glyph that has been drawn once is probably cached, and a row of identical letters would make the run look cheaper than it should.

Take the entry 欢迎登录 at 24 DemiBold. With --sign-in-text it reaches addText unchanged, now as before. With --sign-in-text-one-font it becomes 欢迎登录 at 14 Normal, and with --sign-in-text-latin it becomes abcd at 24 DemiBold. Today neither new option is recognised: contains on the argument list compares whole strings, so --sign-in-text-latin does not match --sign-in-text and the program falls through to the single default label. Anyone trying such a run now would measure the wrong window without noticing.

The same whole-string comparison keeps the longer names from triggering the existing run by accident. If several options are passed together, I let --sign-in-text win, then the one-font run, then the Latin one, and the header comment says so. A command line that contains --sign-in-text therefore keeps its present meaning whatever else is on it. Without any of the three options, the else branch still adds its one label.

The controls should add little work of their own. The table is built from QStringLiteral data, so filling it copies no characters, and the Latin run only writes nine short strings, which is probably far below what text drawing costs. One limit remains in reading the results: on a machine without a suitable Chinese font, the Chinese runs probably also pay for a fallback search that the Latin run avoids. That cost belongs to the Chinese text, so it lands on the right side of the comparison, but results from differently equipped machines should not be mixed.

A check should start each of the three option runs and read the labels back. The full run must give the nine texts with their present sizes and weights in the present order. The one-font run must give the same texts, all at 14 Normal. The Latin run must give the original sizes and weights with texts of the original lengths, for example abcde for the first label and ab for the second. A run without options must still give exactly one label.

@@ -3,6 +3,13 @@
 //   bare_window                  one Latin label in the default font
 //   bare_window --sign-in-text   the sign-in screen's Chinese texts in its sizes and weights, and
 //                                nothing else: what drawing that text costs any program
+//   bare_window --sign-in-text-one-font
+//                                the same Chinese texts, all in 14 px normal weight: the cost
+//                                without the screen's other sizes and weights
+//   bare_window --sign-in-text-latin
+//                                Latin letters in the same sizes and weights: the cost without
+//                                the Chinese glyphs
+// Of several options, the first in this list counts.
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -11,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text of the sign-in screen, with the size and weight it has there.
+struct SignInText {
+    QString text;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+enum class TextMode { AsDesigned, OneFont, LatinLetters };
 
 class Window : public QWidget {
 public:
@@ -49,6 +65,44 @@
     layout->addWidget(label);
 }
 
+// As many characters as the text has, but a, b, c and so on: different letters, because a
+// repeated one would be drawn from the glyph cache.
+QString latinLetters(QString text)
+{
+    int next = 0;
+    for (QChar &c : text)
+        c = QLatin1Char(char('a' + next++ % 26));
+    return text;
+}
+
+void addSignInTexts(QVBoxLayout *layout, TextMode mode)
+{
+    const SignInText texts[] = {
+        {QStringLiteral("商家工作台"), 13, QFont::DemiBold},
+        {QStringLiteral("登录"), 11, QFont::Bold},
+        {QStringLiteral("欢迎登录"), 24, QFont::DemiBold},
+        {QStringLiteral("继续使用当前账号进入工作台。"), 14, QFont::Normal},
+        {QStringLiteral("请输入手机号/账号"), 14, QFont::Normal},
+        {QStringLiteral("请输入登录密码"), 14, QFont::Normal},
+        {QStringLiteral("记住密码　没有账号？立即申请"), 14, QFont::Normal},
+        {QStringLiteral("进入工作台"), 16, QFont::Normal},
+        {QStringLiteral("版本 v1.0.0"), 12, QFont::Normal},
+    };
+    for (const SignInText &t : texts) {
+        switch (mode) {
+        case TextMode::AsDesigned:
+            addText(layout, t.text, t.pixelSize, t.weight);
+            break;
+        case TextMode::OneFont:
+            addText(layout, t.text, 14, QFont::Normal);
+            break;
+        case TextMode::LatinLetters:
+            addText(layout, latinLetters(t.text), t.pixelSize, t.weight);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,16 +110,13 @@
     QApplication app(argc, argv);
     Window w(QCoreApplication::applicationDirPath() + QStringLiteral("/startup.log"));
     auto *layout = new QVBoxLayout(&w);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--sign-in-text"))) {
-        addText(layout, QStringLiteral("商家工作台"), 13, QFont::DemiBold);
-        addText(layout, QStringLiteral("登录"), 11, QFont::Bold);
-        addText(layout, QStringLiteral("欢迎登录"), 24, QFont::DemiBold);
-        addText(layout, QStringLiteral("继续使用当前账号进入工作台。"), 14, QFont::Normal);
-        addText(layout, QStringLiteral("请输入手机号/账号"), 14, QFont::Normal);
-        addText(layout, QStringLiteral("请输入登录密码"), 14, QFont::Normal);
-        addText(layout, QStringLiteral("记住密码　没有账号？立即申请"), 14, QFont::Normal);
-        addText(layout, QStringLiteral("进入工作台"), 16, QFont::Normal);
-        addText(layout, QStringLiteral("版本 v1.0.0"), 12, QFont::Normal);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("--sign-in-text"))) {
+        addSignInTexts(layout, TextMode::AsDesigned);
+    } else if (args.contains(QStringLiteral("--sign-in-text-one-font"))) {
+        addSignInTexts(layout, TextMode::OneFont);
+    } else if (args.contains(QStringLiteral("--sign-in-text-latin"))) {
+        addSignInTexts(layout, TextMode::LatinLetters);
     } else {
         layout->addWidget(new QLabel(QStringLiteral("Veltaro")));
     }
